ShowMessage sizes its box from the text alone, so a long message makes a box taller than the screen. The title bar ends up above the top edge and the OK button below the bottom edge, where the mouse cannot reach them. A very long unbroken word, or a very long title, makes the box too wide in the same way.

Keep the box within the part of the screen that the taskbar leaves free. Use more width first, and if the message is still too tall, end it visibly with "...". Messages whose box already fits there must look and sit as they do today.

ShowMessage works from the text outwards. It measures the text wrapped at half the screen width, adds margins and a button to get the client size, adds the frame, and centres the result. No step compares that size with the space available, so the height has no upper bound.

The centring makes the overflow worse. `(screenHeight - height) / 2` turns negative once the box is taller than the screen, so the box overflows at both ends. The caption with its close button goes above the top, and the OK button, which is the last thing laid out, goes below the bottom. Enter and Esc probably still close the box, but a user holding the mouse sees a wall of text and no control.

Take a 1920 by 1080 screen at 96 dots per inch with a 40-pixel taskbar at the bottom, and assume a frame of 6 by 29 pixels and lines 15 pixels high. A message of 100 short lines measures 1500 pixels. The client height is 12 + 1500 + 12 + 25 + 12 = 1561, the window height is 1590, and the top is (1080 - 1590) / 2 = -255. The button starts 1524 pixels down the client area, which puts it at 1269 or lower on a screen that ends at 1080.

The width has a related hole. `DT_CALCRECT` with `DT_WORDBREAK` does not break inside a word, so a word wider than the limit simply widens the rectangle. A 400-character path without spaces, at 7 pixels a character, measures 2800 pixels. The client width is then 2824, the window width 2830, and the left edge lands at -455, so both ends of the path are cut off by the screen. The caption width feeds the same maximum, so a huge title has the same effect.

The limit has to be the work area and not the full screen. A box as tall as the screen would still have its button behind a taskbar that stays on top. `SPI_GETWORKAREA` gives that rectangle, and I start it as the full screen so that a failed call still leaves a usable bound. The frame must then be known before the text is measured, so I pass an empty rectangle to `AdjustWindowRectEx` first and subtract the result. Adding that frame to the client size later gives the same outer size as today's calculation.

I want ordinary messages to stay as they are, so the first measurement keeps its present flags and its half-screen width. If that result fits the limit, the text, its size and the label's style are what they are now. Even a word somewhat wider than half the screen still widens the box, as long as the work area can hold it. Only a result that is too wide or too tall goes further.

The second measurement uses the whole permitted width and adds `DT_EDITCONTROL`, which lets an overlong word break between characters. The label must wrap by the same rule, or it would show something other than what was measured, so it gets `SS_EDITCONTROL` in that case alone. For the 400-character path the text limit is 1920 - 6 - 24 = 1890 pixels. That holds 270 characters a line, so the path takes two lines and the window is exactly 1920 wide with its left edge at 0.

If the full width is still not enough, something has to give. A read-only edit control with a scroll bar would keep the whole text, but it can take the focus away from the button, it handles Enter and Esc in its own way, and it needs its own treatment of line ends. That is a lot of new behaviour for a box with one button. Cutting the text and ending it in "..." keeps the box simple and tells the reader that there was more, whereas clipping the label silently would not.

To find the cut I bisect on the length of the prefix and measure each candidate with its "..." attached. The lower bound is always a length that was measured and fits, apart from the starting value of 0, and the upper bound is one that does not fit. Each step measures the candidate once, so even a very long text needs few measurements. The text is in the ANSI code page, where a character may take two bytes, so I then step through it with `CharNextA` and stop at the last character boundary within the found length.

For the 100-line message the client area may be at most 1040 - 29 = 1011 pixels high, which leaves 1011 - 36 - 25 = 950 for text. That is 63 lines, or 945 pixels, with "..." ending the last one. The window is then 945 + 61 + 29 = 1035 high. Centring on the screen would put its top at 22 and its bottom at 1057, still 17 pixels under the taskbar, so the position needs a bound as well and the top becomes 5. `ShowMessage` is documented as centred on the screen, and a box that lies clear of the taskbar stays centred. Only one that would overlap it moves, and only as far as it must.

The client width also gets the permitted width as its ceiling, which handles the long title. Such a title is clipped by the system, so the comment that promises it never clips has to mention the exception. The worked example of 224 by 74 remains correct, because those values are far below the limits. I write `std::min<int>` and `std::max<int>` with the explicit type, in line with the present call, since the Windows headers may define `min` and `max` as macros.

A test has to act while ShowMessage is pumping messages, for instance from a timer that finds the box, reads its rectangle and its children, and then closes it. It should pin down that a short text keeps its centred position and its full label. It should also check that a hundred-line text gives a box inside the work area with the button inside it and a label ending in "...", and that a long unbroken word keeps every character. Comparing against the work area the test reads itself avoids depending on one screen size.

@@ -81,7 +81,8 @@
   return metrics;
 }
 
-// Wide enough for the caption and the close button, so the title never clips.
+// Wide enough for the caption and the close button, so the title clips only when the screen is too
+// narrow for it.
 int CaptionWidth(const std::string& caption) {
   const NONCLIENTMETRICSA metrics = NonClientMetrics();
   const GdiObject font(CreateFontIndirectA(&metrics.lfCaptionFont));
@@ -95,15 +96,58 @@
   return size.cx + 2 * metrics.iCaptionWidth + GetSystemMetrics(SM_CXSMICON);
 }
 
-SIZE WrappedTextSize(const std::string& text, HFONT font, int maxWidth) {
+SIZE WrappedTextSize(const std::string& text, HFONT font, int maxWidth, UINT extraFormat = 0) {
   RECT rect{0, 0, maxWidth, 0};
   const WindowDC dc(nullptr);
   const SelectedObject useFont(dc.Get(), font);
   // DT_CALCRECT draws nothing and only adjusts the rectangle: short text narrows it, wrapped lines
-  // lengthen it, and a single word wider than maxWidth widens it. DT_NOPREFIX matches the label's
+  // lengthen it, and a single word wider than maxWidth widens it, unless extraFormat holds
+  // DT_EDITCONTROL, which breaks such a word between characters. DT_NOPREFIX matches the label's
   // SS_NOPREFIX, so an ampersand is measured as it is shown.
-  DrawTextA(dc.Get(), text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc.Get(), text.c_str(), -1, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
   return SIZE{rect.right, rect.bottom};
+}
+
+struct FittedMessage {
+  std::string text;
+  SIZE size;
+  DWORD labelStyle; // what the label needs besides its usual style to wrap as measured
+};
+
+// Text that fits the limit at its preferred width is left alone. Other text gets the limit's whole
+// width, and if it is still too tall it is cut short and ends in "...".
+FittedMessage FitMessage(const std::string& text, HFONT font, int preferredWidth, SIZE limit) {
+  const SIZE preferred = WrappedTextSize(text, font, preferredWidth);
+  if (preferred.cx <= limit.cx && preferred.cy <= limit.cy) {
+    return {text, preferred, 0};
+  }
+  const auto measure = [&](const std::string& candidate) {
+    return WrappedTextSize(candidate, font, limit.cx, DT_EDITCONTROL);
+  };
+  const SIZE widened = measure(text);
+  if (widened.cy <= limit.cy) {
+    return {text, widened, SS_EDITCONTROL};
+  }
+  const auto shortened = [&](std::size_t length) { return text.substr(0, length) + "..."; };
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (measure(shortened(middle)).cy <= limit.cy ? fits : tooLong) = middle;
+  }
+  // A character may take two bytes in the ANSI code page, so the cut goes back to the last whole
+  // one.
+  std::size_t length = 0;
+  while (length < fits) {
+    const std::size_t next = CharNextA(text.c_str() + length) - text.c_str();
+    if (next > fits) {
+      break;
+    }
+    length = next;
+  }
+  const std::string cut = shortened(length);
+  return {cut, measure(cut), SS_EDITCONTROL};
 }
 
 } // namespace
@@ -120,35 +164,52 @@
 
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const SIZE textSize = WrappedTextSize(text, messageFont, screenWidth / 2);
+  // The part of the screen that the taskbar leaves free; stays the whole screen if the call fails.
+  RECT workArea{0, 0, screenWidth, screenHeight};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  RECT frame{};
+  // Grows the empty rectangle to the frame and caption alone; left and top turn negative, hence
+  // the subtractions below.
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const int maxClientWidth = workArea.right - workArea.left - frameWidth;
+  const int maxClientHeight = workArea.bottom - workArea.top - frameHeight;
+
   const int margin = scale(12);
   const SIZE buttonSize{scale(75), scale(25)};
+  const SIZE textLimit{maxClientWidth - 2 * margin, maxClientHeight - 3 * margin - buttonSize.cy};
+  const FittedMessage fitted = FitMessage(text, messageFont, screenWidth / 2, textLimit);
+  const SIZE textSize = fitted.size;
   // At 96 dots per inch, text of 200 by 13 with a 150-pixel caption gives a width of max(224, 99,
   // 150) = 224 and a height of 12 + 13 + 12 + 25 + 12 = 74.
-  const int clientWidth = std::max<int>(
+  const int wantedWidth = std::max<int>(
       {textSize.cx + 2 * margin, buttonSize.cx + 2 * margin, CaptionWidth(Application.Title())});
+  const int clientWidth = std::min<int>(wantedWidth, maxClientWidth);
   const int clientHeight = margin + textSize.cy + margin + buttonSize.cy + margin;
-
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, clientWidth, clientHeight};
-  // Grows the client rectangle by the frame and caption; left and top turn negative, hence the
-  // subtractions below.
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
+  // Centred on the screen, then moved only as far as it takes to lie inside the work area.
+  const int left = std::max<int>(
+      workArea.left, std::min<int>((screenWidth - width) / 2, workArea.right - width));
+  const int top = std::max<int>(
+      workArea.top, std::min<int>((screenHeight - height) / 2, workArea.bottom - height));
 
   // Must outlive the box, whose window procedure receives its address through the creation
   // parameter.
   MessageFormState state;
   const WindowHandle box(CreateWindowExA(
-      exStyle, kMessageFormClass, Application.Title().c_str(), style, (screenWidth - width) / 2,
-      (screenHeight - height) / 2, width, height, Application.Handle(), nullptr, instance, &state));
+      exStyle, kMessageFormClass, Application.Title().c_str(), style, left, top, width, height,
+      Application.Handle(), nullptr, instance, &state));
   if (!box.Valid()) {
     RaiseLastOSError();
   }
   const HWND label = CreateWindowExA(
-      0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
+      0, "STATIC", fitted.text.c_str(),
+      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | fitted.labelStyle, margin, margin,
       textSize.cx, textSize.cy, box.Get(), nullptr, instance, nullptr);
   const HWND button =
       CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
